The party process can only say how many calls it holds. The tests read bob's side through the events he reports and that count, so they cannot tell whether he holds a given call as its caller or its callee, what status it has, or how it is connected. A call that moves without an event would go unnoticed. We want to ask bob about one call by its sid and get its role, status and connect type, or a plain answer that he holds no such call. The tests should use this for forged signalling, late requests after an end, and successive calls in opposite directions.

The party process takes commands on standard input and answers on standard output. For the calls it holds, the only query is `sessions`, which replies with the size of `callXmppSessions()`. That is enough to show that calls have gone, but it says nothing about what a remaining call looks like. Apart from the `setup` reply to a call, everything else a test learns about bob comes from the `status` and `pause` lines that `bobUntil` collects.

That leaves a gap in what the tests can prove. Alice runs in the test's own process, so a test can take her `XMPPCallSession` and read it directly. Bob's sessions live in another process. If a forged answer changed bob's session without reporting a status, the event lists would still match and the count would still be 1. The third-member test compares both sides' events and then counts alice's sessions, so this silent case is the one it misses on bob's side.

I add a query for a single call, `show <sid>`, to the party's commands. The reply repeats the sid and then gives `caller` or `callee`, the call status and the connect type. For a sid that is not in the table the reply ends in `none`. I put an explicit `none` there instead of staying silent, because a test waiting for a reply would otherwise sit until its time-out, and a missing reply could not be told apart from a stalled process.

I considered extending the `sessions` reply with these details. That reply has the fixed form `sessions <count>`, and checks that compare it as a whole would have to change with it. A separate command leaves that form alone. I also considered printing the details in every event line, but an event describes the moment it is raised. The question here is what the process holds afterwards, possibly with no event at all.

Take a sid `s1` that bob has placed and that rings. At present a line `show s1` matches none of the branches, so the loop reads on and nothing is written; `sessions` gives `sessions 1`, which would be the same if bob were the callee. With the new branch the reply is `show s1 caller 5 1`. Once the call has ended, the same question gives `show s1 none`.

The role comes from `isControlling()`, since the side that places a call should be the controlling one. The status and the connect type come from the session and its first remote peer. I write them through a string stream, so the reply does not depend on the exact integer types of those getters. The reply starts with `show`, so `bobUntil`, which keeps only lines starting with `status ` or `pause `, never mixes it into the event lists.

In the fixture, `bobHolds` sends the question and strips the leading `show `, so a check reads as the sid followed by what bob holds. If no reply arrives it records a failure and returns an empty string, which then fails the comparison as well. In the third-member test the check comes after the marker from alice has reached bob, so the forged IQs sent before it have been handled. Bob must still hold the call as `caller 5 1`, and only then does alice answer.

The test of repeated ends gains two checks. By the time the late hang-up and the late answer are sent, bob has already reported the first end. `finishCall` takes a session out of the table before it reports the end, so `none` is the right expectation for the ended sid. It is also right for the `no-call-` sid, which never had a session. These checks make sure that a late request does not file a session again, which a list of events alone would not prove.

A new test covers the role, which must belong to the call and not to the member. Bob calls alice and is the caller; that call ends on both sides; then alice calls bob and he is the callee. While the second call rings, the first sid must answer `none`. A reply that picked any held session instead of the one asked for would fail there, as would a role fixed per process.

For the callee I compare the role and the connect type but not the status figure. The events that `aliceRingsBob` waits for already establish that bob rings, and whether the callee's session stores 5 in the same way as the caller's still has to be checked. The test reads the reply first, then ends the second call and waits for bob to report it, and only then asserts on the reply's fields, so a malformed reply does not leave a call behind for the next test.

@@ -94,6 +94,7 @@
 //   login <user> <password>          login ok | login error <code>
 //   call <peer JID> <type> <timeout> setup <sid> | setup error <code>  (then starts the call)
 //   answer <sid> / end <sid> <reason> / info <sid> <type>
+//   show <sid>                       show <sid> <caller|callee> <status> <connect type> | show <sid> none
 //   sessions                         sessions <count>
 int serveCallParty(const std::vector<std::string>& args) {
     if (args.size() < 4) {
@@ -158,6 +159,16 @@
             signalling->terminateSession(w[1], std::stoll(w[2]));
         } else if (w[0] == "info" && w.size() == 3) {
             signalling->sendSessionInfoWithSessionId(w[1], std::stoll(w[2]));
+        } else if (w[0] == "show" && w.size() == 2) {
+            std::string held = " none";
+            for (const auto& session : signalling->callXmppSessions()) {
+                if (session->sessionId() != w[1]) continue;
+                std::ostringstream call;
+                call << (session->isControlling() ? " caller " : " callee ") << session->callStatus() << " "
+                     << session->firstRemotePeer()->connectType();
+                held = call.str();
+            }
+            say("show " + w[1] + held);
         } else if (w[0] == "sessions") {
             say("sessions " + std::to_string(signalling->callXmppSessions().size()));
         }
@@ -300,6 +311,13 @@
         return calls(bob->lines());
     }
     static std::size_t bobMark() { return bob->lines().size(); }
+    // What bob holds under `sid` now: "<sid> <caller|callee> <status> <connect type>" or "<sid> none".
+    static std::string bobHolds(const std::string& sid) {
+        const std::string reply = "show ";
+        auto line = bob->call("show " + sid, "show");
+        EXPECT_TRUE(line) << "no answer about " << sid;
+        return line ? line->substr(reply.size()) : "";
+    }
 
     // Bob calls alice; returns the sid.
     static std::string bobCallsAlice(std::int64_t type = 0) {
@@ -373,6 +391,33 @@
     EXPECT_EQ(aliceUntil(a, status(0, sid, 3)),
               (V{status(1, sid), status(5, sid), status(6, sid), "pause 3 " + sid + " 0", status(0, sid, 3)}));
     EXPECT_EQ(bobUntil(b, status(0, sid, 3)).back(), status(0, sid, 3));
+}
+
+// The role belongs to the call, not to the member: bob is the caller of his own call and the
+// callee of the next one, and the ended call is no longer held while the next one rings.
+TEST_F(CallSignallingPeer, MemberIsCallerOfItsOwnCallAndCalleeOfTheNext) {
+    const auto a = aliceMark();
+    const auto b = bobMark();
+    const auto first = bobCallsAlice();
+    aliceUntil(a, status(5, first));
+    bobUntil(b, status(5, first));
+    EXPECT_EQ(bobHolds(first), first + " caller 5 1");
+    XMPPCallSignalling::shared()->terminateSession(first, 3);
+    EXPECT_EQ(aliceUntil(a, status(0, first, 3)).back(), status(0, first, 3));
+    EXPECT_EQ(bobUntil(b, status(0, first, 3)).back(), status(0, first, 3));
+
+    const auto b2 = bobMark();
+    auto session = aliceRingsBob(aliceMark(), b2);
+    ASSERT_TRUE(session);
+    const auto second = session->sessionId();
+    EXPECT_EQ(bobHolds(first), first + " none");
+    const auto held = words(bobHolds(second));
+    XMPPCallSignalling::shared()->terminateSession(second, 3);
+    EXPECT_EQ(bobUntil(b2, status(0, second, 3)).back(), status(0, second, 3));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0], second);
+    EXPECT_EQ(held[1], "callee");
+    EXPECT_EQ(held[3], "1");
 }
 
 // A call's end is reported once on each side, whatever is asked of it afterwards (a second
@@ -398,6 +443,9 @@
     // Markers: everything above was reported before them.
     signalling->terminateSession("marker-" + sid, 3);
     bob->command("end marker-" + sid + " 3");
+    // The late requests filed no call on bob's side.
+    EXPECT_EQ(bobHolds(sid), sid + " none");
+    EXPECT_EQ(bobHolds("no-call-" + sid), "no-call-" + sid + " none");
     using V = std::vector<std::string>;
     EXPECT_EQ(aliceUntil(a, status(0, "marker-" + sid, 3)),
               (V{status(1, sid), status(5, sid), status(0, sid, 3), status(0, "-", 6, 1035),
@@ -598,6 +646,8 @@
     EXPECT_EQ(bobUntil(b, "pause 5 " + sid + " 3"),
               (V{status(2, sid), status(4, sid), status(5, sid), "pause 5 " + sid + " 3"}));
     EXPECT_EQ(XMPPCallSignalling::shared()->callXmppSessions().size(), 1u);
+    // Bob's call did not move without a report either.
+    EXPECT_EQ(bobHolds(sid), sid + " caller 5 1");
     // The real answer still works: nothing above moved either side.
     XMPPCallSignalling::shared()->acceptIncomingSession(sid);
     EXPECT_EQ(aliceUntil(a, status(6, sid)).back(), status(6, sid));
